The session monitor tests leave parts of its contract unchecked. Monitors that the desktop reports as dark should count as screens asleep, alone and together with sleep or a screensaver, and even without any bus, but no test covers that. Starting states are thin too: we want cases where the monitor is created while the GNOME screensaver is already on, while the login session is in the background, and while it is locked. One screensaver leaving the bus while the other is still on should also be covered. Existing checks must stay as strict as they are.

The screens half of SessionMonitor has an input that does not come from D-Bus. The desktop reads the DPMS level itself and passes it on through setMonitorsAsleep, and dark monitors are meant to count as asleep. The main test, FollowsSleepScreensaversAndSession, is built around signals from the mocks, and its name already says that monitors are not part of it. If setMonitorsAsleep stopped affecting screensAwake(), these tests would still pass.

The second gap is the state at creation. startAll takes one parameter, freedesktopActive, and always passes true as the last argument of AddSession. A test that calls it therefore gets a session that is in front. A monitor that assumed an active session and only listened for changes would look correct from there. In real use the program can start while another session is in front or while ours is locked, so the initial read matters as much as the signals.

The third gap is a combination. When two screensavers are on and one of them drops off the bus, its state should be cleared without clearing the other's. An implementation with one shared flag for "a screensaver is active" would get this wrong, and only a sequence with both of them on shows the difference.

The main test already has the right tool for such sequences: a Step holds a description, an action and the expected pair of answers, and a loop runs each step, settles and waits. Both the struct and the loop are local to that test, though. The new cases need the same thing, and copying the loop would also copy the subtle part, which is the settle() call before waitUntil. I want one copy of that, so Step moves into the fixture and the loop becomes a fixture method, follow.

That settle() call matters for the dark monitor cases as well. Suppose the system is asleep and the monitors are reported as lit again. The expected answer is still screens asleep, the same as before the step. Without settling first, waitUntil could succeed on the old state, and a wrong wake-up from a signal still in flight would be missed. Keeping the order act, settle, wait inside follow gives that protection to every sequence that uses it.

Moving an ASSERT_TRUE into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and not from the test. In the main test the loop is followed by the checks of the change counters, and those would print misleading extra failures after a broken step. So the main test checks HasFatalFailure() after follow and returns, which keeps today's behaviour of stopping at the first failed step. The new dark monitor test does the same, because it also checks counters. Where follow is the last statement of a test, no check is needed.

The counters go the same way. The main test has two local integers and two lambdas that increment them, and the dark monitor test needs the same pair. I make them fixture members that start at 0, with countChanges attaching the callbacks. The callbacks capture this, which is safe because each monitor is a local variable of the test body and is destroyed before the fixture. GoogleTest creates a new fixture object for each test, so counts do not carry over. The expected values of 6 and 4 in the main test stay as they are.

For the dark monitors I use one sequence on one monitor. It reports dark, reports dark again, goes to sleep, reports lit while still asleep, and wakes. Then the GNOME screensaver comes on, the monitors go dark under it, the screensaver goes off, and finally the monitors are lit. This overlaps the new input with both kinds of bus input, and in each overlap the input that came first also ends first. The other one then has to hold the answer on its own.

The number of reports follows from that sequence. screensAwake() goes false at the first dark report, true at waking, false when the screensaver comes on and true when the monitors are lit at the end, which makes 4 changes. The repeated dark report, the overlaps and the partial releases change nothing. The callback is documented as being called when the answer flips, so they must not be counted. sessionChanges has to stay 0, because nothing in the sequence touches the login session.

For the starting states I add a second parameter to startAll, sessionActive, which defaults to true and is passed on to AddSession. Calls with no argument or with only freedesktopActive keep their meaning. An alternative is to set Active to false through sessionProperty after startAll, but creating the session inactive is more direct and needs no extra property change. LockedHint is not an argument in that AddSession call, so the locked case does set it with sessionProperty before the monitor is created.

Two example inputs make the difference concrete. Under the present startAll(), AddSession gets true, and sessionActive() is expected to be true from the start. With startAll(false, false), AddSession gets false, so a monitor created afterwards must answer false for sessionActive() and true for screensAwake(). When Active then becomes true, both answers must be true. In the locked case Active is true and LockedHint is true at creation, so sessionActive() is again false until the hint is cleared.

Each starting state test checks its first answer directly, without waiting. A wait would let a late signal hide a missing initial read. Each then sends one change that should bring the monitor back to fully awake. That second half shows that the initial value is replaced by later changes and does not stay stuck. The GNOME case needs its own test because that mock is switched on through its SetActive method, while the existing starting test configures the other screensaver through freedesktopActive.

For the leaving screensaver, the sequence turns both on, stops the freedesktop mock, expects the screens to be still asleep, and then turns the GNOME one off. The last step must give awake, and it can only do so if the departure was noticed, since no off signal is ever sent for the freedesktop one. The middle step catches the opposite mistake, where one departure clears both. If the bus daemon noticed the disconnect a little late, the middle step would be weaker but would not fail wrongly.

Finally, NoBusesAtAll is a good place to show that the monitors' level does not depend on D-Bus. After the existing checks, including the count of 2 log lines, it reports the monitors as dark and expects screensAwake() to become false. I use waitUntil there because the header does not promise that the answer changes before setMonitorsAsleep returns. The comment at the top of the tests also names what decides screensAwake(), so it has to mention dark monitors and say that the tests report them directly. All of this relies on SessionMonitor already behaving as its header describes, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives SessionMonitor with a mocked logind on the system bus and two mocked screensavers on the
- * session bus. Sleep and either screensaver decide screensAwake(), while the login session's
- * Active and LockedHint decide sessionActive(). The tests start the mocks first, because the
+ * session bus. Sleep, either screensaver and dark monitors decide screensAwake(), while the login
+ * session's Active and LockedHint decide sessionActive(). No mock stands behind the monitors; the
+ * tests report them with setMonitorsAsleep(). The tests start the mocks first, because the
  * monitor takes its starting state from them, then send changes and wait for the answers to
  * follow. The last tests take away services, the session and finally the buses, and expect the
  * monitor to count as awake and to log what it lacks.
@@ -41,14 +42,14 @@
   void TearDown() override { unsetenv("XDG_SESSION_ID"); }
 
   // logind with our session c1, both screensavers.
-  void startAll(bool freedesktopActive = false) {
+  void startAll(bool freedesktopActive = false, bool sessionActive = true) {
     logind = DBusMock::fromTemplate(*system, "org.freedesktop.login1", "logind", true);
     ASSERT_TRUE(logind->ok());
     // This creates the session object that sessionProperty() later changes; the last argument
-    // makes it start as active.
+    // says whether it starts as active.
     call(kLogin, kLoginPath, kMock, QStringLiteral("AddSession"),
          {QStringLiteral("c1"), QStringLiteral("seat0"), uint(1000), QStringLiteral("someone"),
-          true});
+          sessionActive});
     gnome = DBusMock::fromTemplate(*session, "org.gnome.ScreenSaver", "gnome_screensaver", false);
     ASSERT_TRUE(gnome->ok());
     // This mock is started bare, with just a name, a path and an interface, so the method the
@@ -89,29 +90,47 @@
           QVariantMap{{QString::fromLatin1(name), v}}});
   }
 
-  // Members of the derived class are destroyed before those of the base, so the mocks go before
-  // the buses they are connected to.
-  std::unique_ptr<DBusMock> logind, gnome, freedesktop;
-};
-
-TEST_F(SessionMonitorTest, FollowsSleepScreensaversAndSession) {
-  startAll();
-  if (HasFatalFailure()) return;
-  SessionMonitor monitor(systemConnection, sessionConnection);
-  int screenChanges = 0, sessionChanges = 0;
-  monitor.screensChanged = [&] { ++screenChanges; };
-  monitor.sessionChanged = [&] { ++sessionChanges; };
-  EXPECT_TRUE(monitor.screensAwake());
-  EXPECT_TRUE(monitor.sessionActive());
-
-  // One change and the state that must hold after it. The steps run on the same monitor, so each
-  // starts from where the one before ended.
+  // One change and the state that must hold after it.
   struct Step {
     const char* what;
     std::function<void()> act;
     bool screens;
     bool session;
   };
+  // Runs the steps on the same monitor, so each starts from where the one before ended. A failed
+  // step only leaves this function, so a test that goes on afterwards has to check for it.
+  void follow(const SessionMonitor& monitor, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.act();
+      // Some steps expect the same state as before. Delivering the signals first keeps waitUntil
+      // from passing on the old state before the step has had its effect.
+      settle();
+      ASSERT_TRUE(waitUntil([&] {
+        return monitor.screensAwake() == s.screens && monitor.sessionActive() == s.session;
+      })) << s.what;
+    }
+  }
+
+  // Counts the changes the monitor reports from here on.
+  void countChanges(SessionMonitor& monitor) {
+    monitor.screensChanged = [this] { ++screenChanges; };
+    monitor.sessionChanged = [this] { ++sessionChanges; };
+  }
+  int screenChanges = 0, sessionChanges = 0;
+
+  // Members of the derived class are destroyed before those of the base, so the mocks go before
+  // the buses they are connected to.
+  std::unique_ptr<DBusMock> logind, gnome, freedesktop;
+};
+
+TEST_F(SessionMonitorTest, FollowsSleepScreensaversAndSession) {
+  startAll();
+  if (HasFatalFailure()) return;
+  SessionMonitor monitor(systemConnection, sessionConnection);
+  countChanges(monitor);
+  EXPECT_TRUE(monitor.screensAwake());
+  EXPECT_TRUE(monitor.sessionActive());
+
   const std::vector<Step> steps = {
       {"going to sleep", [&] { prepareForSleep(true); }, false, true},
       {"waking", [&] { prepareForSleep(false); }, true, true},
@@ -136,15 +155,8 @@
        },
        true, true},
   };
-  for (const Step& s : steps) {
-    s.act();
-    // Some steps expect the same state as before. Delivering the signals first keeps waitUntil
-    // from passing on the old state before the step has had its effect.
-    settle();
-    ASSERT_TRUE(waitUntil([&] {
-      return monitor.screensAwake() == s.screens && monitor.sessionActive() == s.session;
-    })) << s.what;
-  }
+  follow(monitor, steps);
+  if (HasFatalFailure()) return;
   // Counted from awake: sleep, wake, first screensaver on, both off, asleep again, back. The
   // second screensaver coming on and the first going off do not change the answer, so they must
   // not be reported.
@@ -154,6 +166,30 @@
   EXPECT_EQ(sessionChanges, 4);
 }
 
+TEST_F(SessionMonitorTest, DarkMonitorsCountAsAsleep) {
+  startAll();
+  if (HasFatalFailure()) return;
+  SessionMonitor monitor(systemConnection, sessionConnection);
+  countChanges(monitor);
+  const std::vector<Step> steps = {
+      {"monitors dark", [&] { monitor.setMonitorsAsleep(true); }, false, true},
+      {"reported dark again", [&] { monitor.setMonitorsAsleep(true); }, false, true},
+      {"going to sleep as well", [&] { prepareForSleep(true); }, false, true},
+      {"monitors lit, still asleep", [&] { monitor.setMonitorsAsleep(false); }, false, true},
+      {"waking", [&] { prepareForSleep(false); }, true, true},
+      {"gnome screensaver on", [&] { gnomeActive(true); }, false, true},
+      {"monitors dark under it", [&] { monitor.setMonitorsAsleep(true); }, false, true},
+      {"screensaver off, still dark", [&] { gnomeActive(false); }, false, true},
+      {"monitors lit", [&] { monitor.setMonitorsAsleep(false); }, true, true},
+  };
+  follow(monitor, steps);
+  if (HasFatalFailure()) return;
+  // First dark, waking, screensaver on, lit at the end. The steps between do not change the
+  // answer.
+  EXPECT_EQ(screenChanges, 4);
+  EXPECT_EQ(sessionChanges, 0);
+}
+
 TEST_F(SessionMonitorTest, StartsAsleepUnderAnActiveScreensaver) {
   startAll(/*freedesktopActive=*/true);
   if (HasFatalFailure()) return;
@@ -161,6 +197,36 @@
   // No signal has been sent, so the monitor must have asked GetActive while it was being made.
   EXPECT_FALSE(monitor.screensAwake());
   EXPECT_TRUE(monitor.sessionActive());
+}
+
+TEST_F(SessionMonitorTest, StartsAsleepUnderTheGnomeScreensaver) {
+  startAll();
+  if (HasFatalFailure()) return;
+  // The signal for this goes out before there is a monitor to hear it.
+  gnomeActive(true);
+  SessionMonitor monitor(systemConnection, sessionConnection);
+  EXPECT_FALSE(monitor.screensAwake());
+  EXPECT_TRUE(monitor.sessionActive());
+  follow(monitor, {{"screensaver off", [&] { gnomeActive(false); }, true, true}});
+}
+
+TEST_F(SessionMonitorTest, StartsInactiveInABackgroundSession) {
+  startAll(/*freedesktopActive=*/false, /*sessionActive=*/false);
+  if (HasFatalFailure()) return;
+  SessionMonitor monitor(systemConnection, sessionConnection);
+  EXPECT_TRUE(monitor.screensAwake());
+  EXPECT_FALSE(monitor.sessionActive());
+  follow(monitor, {{"now in front", [&] { sessionProperty("Active", true); }, true, true}});
+}
+
+TEST_F(SessionMonitorTest, StartsInactiveInALockedSession) {
+  startAll();
+  if (HasFatalFailure()) return;
+  sessionProperty("LockedHint", true);
+  SessionMonitor monitor(systemConnection, sessionConnection);
+  EXPECT_TRUE(monitor.screensAwake());
+  EXPECT_FALSE(monitor.sessionActive());
+  follow(monitor, {{"unlocked", [&] { sessionProperty("LockedHint", false); }, true, true}});
 }
 
 TEST_F(SessionMonitorTest, ScreensaverLeavingTheBusCountsAsOff) {
@@ -172,6 +238,24 @@
   // Nothing here sends an off signal; losing the service's name has to be enough.
   gnome->stop();
   EXPECT_TRUE(waitUntil([&] { return monitor.screensAwake(); }));
+}
+
+TEST_F(SessionMonitorTest, ScreensaverLeavingTheBusKeepsTheOtherOne) {
+  startAll();
+  if (HasFatalFailure()) return;
+  SessionMonitor monitor(systemConnection, sessionConnection);
+  const std::vector<Step> steps = {
+      {"both on",
+       [&] {
+         gnomeActive(true);
+         freedesktopActive(true);
+       },
+       false, true},
+      {"one gone, gnome still on", [&] { freedesktop->stop(); }, false, true},
+      // Awake only if the one that left, which never sent an off signal, no longer counts.
+      {"gnome off", [&] { gnomeActive(false); }, true, true},
+  };
+  follow(monitor, steps);
 }
 
 TEST_F(SessionMonitorTest, MissingServicesLeaveItAwake) {
@@ -202,6 +286,9 @@
   EXPECT_TRUE(logs.contains("no system bus"));
   EXPECT_TRUE(logs.contains("no session bus"));
   EXPECT_EQ(logs.lines().size(), 2u);
+  // The monitors' level does not come from a bus, so it still counts.
+  monitor.setMonitorsAsleep(true);
+  EXPECT_TRUE(waitUntil([&] { return !monitor.screensAwake(); }));
 }
 
 }  // namespace
